The two results tables decide which rows to show through a long switch and a chain of threshold checks. What belongs to a single made formation, namely its labels, its chances and whether its row also counts straight flushes, is spread over both. Each check names the formation below the one whose row it adds, so the order is hard to verify and easy to break. Please give each made formation from one pair up a single description that both kinds of row are built from. Rows, their order, labels, probabilities and odds must stay exactly as they are, including for unknown formation codes.

Both tables are assembled from the same two steps. `AppendHigherFormationRow` adds the row for opponents who beat the player inside his own formation, and `AppendFormationRowsAbove` adds a row for each formation ranked above his. The first picks a string id and a chance through a switch on `m_nFormation`. The second runs through a series of `if` statements on the same field, and each of these appends one row.

The trouble is that one formation is described in several places. For a flush, the switch holds `idHigherFlush` and `GetHigherFlushProbability`, while the other function holds `idFlush` and `GetFlushProbability`. The fact that the flush row also counts straight flushes exists only as a `++nStraightFlushCarriers` inside one of the branches. Nothing ties these pieces together, so a change to one formation means finding every one of them.

The thresholds make this harder to read. The flush row is added when `f <= fmStraight`, and the full house row when `f <= fmFlush`. Each condition names the neighbour one step below the row it guards. That is correct, but a reader has to know the order in `EFormation` to confirm it, and a slip by one would silently drop a row or add a wrong one. The counter has a similar wrinkle, because it starts at 1 for the straight-flush row itself and the return statement then subtracts that 1 again.

I therefore want one table, `kFormationRows`, with an entry per made formation from `fmOnePair` to `fmStraightFlush`. An entry holds the formation code, the id and chance for players below it, the id and chance for a player who holds it, and a flag saying whether its ordinary row counts straight flushes too. The chances are pointers to the manager's own row operations. These are public members taking the number of opponents, so a table in the unnamed namespace can name them and the class declaration stays as it is.

I considered keeping the switch and tabulating only the rows above. That would tidy the thresholds but leave each formation described twice, which is the actual weakness. Storing finished probabilities in the table is not possible, since they depend on the manager's counts and on the number of opponents. Pointers to the operations keep the table constant and leave the arithmetic where it is.

With the table in place, the rule for the rows above becomes direct: an entry gets a row when its `m_nFormation` is greater than the player's. This matches the present conditions one for one. For example, `f <= fmStraight` says the same as `fmFlush > f`, because the codes are consecutive integers. The present straight-flush row has no condition inside the function, but the builders only call it up to `fmFourOfAKind`, and for those codes `fmStraightFlush` is always greater.

Take a player with one pair, code 8. Today the `fmOpenEndedStraight` check fails and the later ones pass, so he gets two pair, three of a kind, straight, flush, full house, four of a kind and straight flush, in that order. The carrier count reaches 3, and the function returns twice the straight-flush chance. If that chance were 0.00001, the return value would be 0.00002. The loop skips only the first entry, yields the same seven rows in the same order, finds two flagged entries and returns the same 0.00002.

Now take a player with a flush, code 12. The present code adds full house, four of a kind and straight flush, leaves the counter at 1 and returns zero times the chance. The loop appends the same three rows, meets no flagged entry above code 12 and returns zero as well. Because the rows are added to the total in the same order and the correction is still an integer count multiplied by the chance, even the rounding of the closing figure should not move.

The player's own row needs two special cases. Codes from `fmNothing` to `fmOpenEndedStraight` are hands without a pair, and they keep their own branch, because their row appears only when the hand has five single ranks. A royal flush has no entry of its own. `FindFormationRows` sends it to the straight-flush entry, just as the two case labels share one line today. For any other code the lookup returns null, which takes over the role of the switch's `default`.

The range checks in the two builders can then go, provided the steps handle odd codes themselves. A code above `fmRoyalFlush` finds no entry in the lookup and has nothing greater than it in the loop, so it adds no rows. A negative code is the dangerous one: every entry is greater than it, and the loop alone would append all eight rows. `AppendFormationRowsAbove` therefore returns 0.0 at once for anything below `fmNothing`. In the one-opponent table both kinds of code still leave only the closing row, at zero.

For straight-flush and royal-flush players the builder now calls `AppendFormationRowsAbove` where it used to skip it. No entry exceeds 15, so no row is added, no chance is evaluated and the correction is zero. I keep `countedAgain` as a separate variable instead of folding the call into `total -= ...`. The function also writes to `total` through the pointer, and before C++17 the language does not guarantee that the left operand is read after the call has finished.

The capacity constant `kMostRows` can be derived from the table. The longest result is one row for the hands like the player's, one row per entry and the closing row, so it is the number of entries plus 2. With eight entries this is still 10, and the comment in the builder that speaks of ten rows remains true. A `sizeof` division is enough here and does not depend on a newer standard library helper.

The order of the entries now carries meaning, since the rows come out in table order. I state this in the comment on the table. The straight-flush chance is picked up by its formation code and not by being last, so the correction does not depend on the position of that entry. Performance should hardly change: the loop makes one indirect call per row, which is probably negligible beside the formulas themselves.

The game, the benchmarks and the tests all reach this code through `BuildOneOpponentTable` and `BuildAtLeastOneOpponentTable`, whose signatures and results stay the same. A test should pin the sequence of row ids for every code from 0 to 16, with both a complete and an incomplete hand for the no-pair codes, and check codes -1 and 17 for a lone closing row. It should also confirm, for a hand below a straight, that the one-opponent closing figure equals the sum of the other rows less twice the straight-flush row. For a player holding a straight the deduction is one straight-flush row, and from a flush upwards there is none.

@@ -21,9 +21,42 @@
 
 namespace {
 
+using TManager = CCardDistributionManager;
+using TRowChance = double (TManager::*)(unsigned);
+
+// What the tables show of one made formation.
+struct TFormationRows {
+    int m_nFormation;
+    int m_nRowId;  // the row of a player ranked below the formation
+    TRowChance m_pfnChance;
+    int m_nHigherRowId;  // the row of a player holding the formation himself
+    TRowChance m_pfnHigherChance;
+    bool m_bHoldsStraightFlushes;  // m_pfnChance counts the straight flushes as well
+};
+
+// Ascending in value; the rows appear in this order.
+constexpr TFormationRows kFormationRows[] = {
+    {fmOnePair, idOnePair, &TManager::GetOnePairProbability,
+     idHigherPair, &TManager::GetHigherPairProbability, false},
+    {fmTwoPairs, idTwoPair, &TManager::GetTwoPairProbability,
+     idHigherTwoPair, &TManager::GetHigherTwoPairProbability, false},
+    {fmThreeOfAKind, idThreeOfAKind, &TManager::GetThreeOfAKindProbability,
+     idHigherThreeOfAKind, &TManager::GetHigherThreeOfAKindProbability, false},
+    {fmStraight, idStraight, &TManager::GetStraightProbability,
+     idHigherStraight, &TManager::GetHigherStraightProbability, true},
+    {fmFlush, idFlush, &TManager::GetFlushProbability,
+     idHigherFlush, &TManager::GetHigherFlushProbability, true},
+    {fmFullHouse, idFullHouse, &TManager::GetFullHouseProbability,
+     idHigherFullHouse, &TManager::GetHigherFullHouseProbability, false},
+    {fmFourOfAKind, idFourOfAKind, &TManager::GetFourOfAKindProbability,
+     idHigherFourOfAKind, &TManager::GetHigherFourOfAKindProbability, false},
+    {fmStraightFlush, idStraightFlush, &TManager::GetStraightFlushProbability,
+     idHigherStraightFlush, &TManager::GetHigherStraightFlushProbability, false},
+};
+
 // A player holding no pair gets the longest tables: the hands like his above
 // his, every formation from one pair up and the closing row.
-constexpr std::size_t kMostRows = 10;
+constexpr std::size_t kMostRows = sizeof(kFormationRows) / sizeof(kFormationRows[0]) + 2;
 
 // One formula over one distribution, as the chance for n opponents.
 template <class TFormula>
@@ -68,6 +101,18 @@
     return ranks;
 }
 
+// The entry of a made formation, null for any other code. A royal flush
+// shares the entry of the straight flush.
+const TFormationRows* FindFormationRows(int formation)
+{
+    if (formation == fmRoyalFlush)
+        formation = fmStraightFlush;
+    for (const TFormationRows& entry : kFormationRows)
+        if (entry.m_nFormation == formation)
+            return &entry;
+    return nullptr;
+}
+
 void AppendRow(CCardDistributionManager::TRows& rows, int id, double p)
 {
     // The odds shown beside each row are derived from p alone.
@@ -225,16 +270,8 @@
 {
     int id = 0;
     double p = 0.0;
-    switch (m_nFormation) {
-    case fmNothing:
-    case fmHighCard:
-    case fmTwoHighCards:
-    case fmThreeSuited:
-    case fmFourSuited:
-    case fmThreeStraight:
-    case fmFourStraight:
     // Every no-pair formation, drawing ones included, is compared as a high-card hand.
-    case fmOpenEndedStraight: {
+    if (m_nFormation >= fmNothing && m_nFormation <= fmOpenEndedStraight) {
         // Hands without a pair; an incomplete one has no such row.
         int nRanks = 0;
         SingleRanks(m_anHandRankCounts, nRanks);
@@ -243,19 +280,13 @@
             return;
         id = idHigherHighCard;
         p = GetHigherHighCardProbability(n);
-        break;
-    }
-    case fmOnePair: id = idHigherPair; p = GetHigherPairProbability(n); break;
-    case fmTwoPairs: id = idHigherTwoPair; p = GetHigherTwoPairProbability(n); break;
-    case fmThreeOfAKind: id = idHigherThreeOfAKind; p = GetHigherThreeOfAKindProbability(n); break;
-    case fmStraight: id = idHigherStraight; p = GetHigherStraightProbability(n); break;
-    case fmFlush: id = idHigherFlush; p = GetHigherFlushProbability(n); break;
-    case fmFullHouse: id = idHigherFullHouse; p = GetHigherFullHouseProbability(n); break;
-    case fmFourOfAKind: id = idHigherFourOfAKind; p = GetHigherFourOfAKindProbability(n); break;
-    case fmStraightFlush:
-    case fmRoyalFlush: id = idHigherStraightFlush; p = GetHigherStraightFlushProbability(n); break;
-    // An unknown formation adds no row and leaves the total unchanged.
-    default: return;
+    } else {
+        const TFormationRows* entry = FindFormationRows(m_nFormation);
+        // An unknown formation adds no row and leaves the total unchanged.
+        if (!entry)
+            return;
+        id = entry->m_nHigherRowId;
+        p = (this->*entry->m_pfnHigherChance)(n);
     }
     // total is optional; the several-opponents table passes nullptr and takes its closing row from
     // elsewhere.
@@ -266,38 +297,25 @@
 
 double CCardDistributionManager::AppendFormationRowsAbove(TRows& rows, unsigned n, double* total)
 {
-    const int f = m_nFormation;
-    auto append = [&](int id, double p) {
+    // Every entry ranks above a code below the known range; such a code gets no rows.
+    if (m_nFormation < fmNothing)
+        return 0.0;
+    int nCountedAgain = 0;
+    double pStraightFlush = 0.0;
+    for (const TFormationRows& entry : kFormationRows) {
+        if (entry.m_nFormation <= m_nFormation)
+            continue;
+        const double p = (this->*entry.m_pfnChance)(n);
         if (total)
             *total += p;
-        AppendRow(rows, id, p);
-    };
-    // Rows are added for every formation ranked above the player's, by comparison with the
-    // formation order.
-    int nStraightFlushCarriers = 1;  // the straight-flush row itself
-    if (f <= fmOpenEndedStraight)
-        append(idOnePair, GetOnePairProbability(n));
-    if (f <= fmOnePair)
-        append(idTwoPair, GetTwoPairProbability(n));
-    if (f <= fmTwoPairs)
-        append(idThreeOfAKind, GetThreeOfAKindProbability(n));
-    if (f <= fmThreeOfAKind) {
-        append(idStraight, GetStraightProbability(n));
-        ++nStraightFlushCarriers;
+        AppendRow(rows, entry.m_nRowId, p);
+        if (entry.m_bHoldsStraightFlushes)
+            ++nCountedAgain;
+        if (entry.m_nFormation == fmStraightFlush)
+            pStraightFlush = p;
     }
-    if (f <= fmStraight) {
-        append(idFlush, GetFlushProbability(n));
-        ++nStraightFlushCarriers;
-    }
-    if (f <= fmFlush)
-        append(idFullHouse, GetFullHouseProbability(n));
-    if (f <= fmFullHouse)
-        append(idFourOfAKind, GetFourOfAKindProbability(n));
-    // The straight-flush row is always added, whatever formation the player holds.
-    const double pStraightFlush = GetStraightFlushProbability(n);
-    append(idStraightFlush, pStraightFlush);
     // The straight and flush rows hold the straight flushes as well.
-    return (nStraightFlushCarriers - 1) * pStraightFlush;
+    return nCountedAgain * pStraightFlush;
 }
 
 void CCardDistributionManager::BuildOneOpponentTable(TRows& rows)
@@ -309,17 +327,13 @@
     // and the closing row.
     rows.reserve(kMostRows);
     double total = 0.0;
-    const int f = m_nFormation;
     // A formation outside the known range leaves just the closing row, at zero.
-    if (f >= fmNothing && f <= fmRoyalFlush)
-        AppendHigherFormationRow(rows, 1, &total);
-    // Straight-flush and royal-flush players have nothing above them but the straight-flush row,
-    // already given by the higher-formation row.
-    if (f >= fmNothing && f <= fmFourOfAKind) {
-        const double countedAgain = AppendFormationRowsAbove(rows, 1, &total);
-        // Without this the closing row would count each straight flush up to three times.
-        total -= countedAgain;
-    }
+    AppendHigherFormationRow(rows, 1, &total);
+    // Straight-flush and royal-flush players get no rows here: the higher-formation row has
+    // already given all that is above them.
+    const double countedAgain = AppendFormationRowsAbove(rows, 1, &total);
+    // Without this the closing row would count each straight flush up to three times.
+    total -= countedAgain;
     // The closing row is the sum of the rows added above.
     AppendRow(rows, idHigherFormation, total);
 }
@@ -328,13 +342,10 @@
 {
     rows.clear();
     rows.reserve(kMostRows);
-    const int f = m_nFormation;
-    if (f >= fmNothing && f <= fmRoyalFlush)
-        AppendHigherFormationRow(rows, nOpponents, nullptr);
     // Each row uses nOpponents directly; no total is kept because chances for several opponents do
     // not add up.
-    if (f >= fmNothing && f <= fmFourOfAKind)
-        AppendFormationRowsAbove(rows, nOpponents, nullptr);
+    AppendHigherFormationRow(rows, nOpponents, nullptr);
+    AppendFormationRowsAbove(rows, nOpponents, nullptr);
     CAtLeastOneOpponent2AchieveEventFormula atLeastOne;
     // The closing row combines the caller's one-opponent chance over nOpponents using the
     // known-card count.
